The contact matching tests never give a card a home phone, although matching considers home numbers alongside cell and work ones. If home phones stopped being compared, the rule's table of cases would still pass. Please cover cards that carry a home phone: agreement with a cell, work or home number, a household sharing one number, a company card, and numbers differing only in area code.

The helper `person` builds every card in the case table, and it takes eight strings: names, company, e-mail, cell, work, address and city. It never sets `homeph`, so that field is empty on every card it returns. `MatchKeys`, however, keeps three phones, for cell, home and work. A mistake that dropped or misread the home number would therefore pass through this table unnoticed. Such numbers are common on personal cards, so the gap is worth closing.

I let `person` accept a home phone as a ninth string that defaults to blank. Putting it next to `cell` and `work` would read more naturally, but it would shift the address and city in every existing call that passes them. At the end, each present call keeps its meaning. The designated initializers must follow the declaration order of `ContactRecord`, where `homeph` stands between `city` and `cellph`, so `.homeph` goes there. The comment above the helper spells out the positions, so it has to mention the ninth string too. A separate helper that sets only the home phone would avoid the run of empty strings, but the table would then build cards in two ways.

The rule in the header settles the expected words. Matching names plus any agreeing phone give "same", whichever field holds the number. One row puts "(415) 555-0199" under home on one card and "+1 415 555 0199" under cell on the other. Their keys are 4155550199 and 14155550199, and the shorter has ten digits and ends the longer, so the verdict is "same". Today the first card cannot be written with this helper at all, because a ninth argument does not compile. Another row sets home against work, and a third gives both cards one home phone but different cell phones, so that a disagreeing cell cannot hide the agreement.

The remaining rows guard the other outcomes. Two people with different first names and one home phone are only "possibly" the same, since the phone alone agrees. A card without a name is "same" as a person's card when the company and the number agree, even if the person lists that number as a home phone. Finally, one name with 3155550199 and 4155550199 as home phones is "different": neither number ends the other, and both cards have a phone to compare, so the allowance for a card with nothing but a name does not apply.

All of this belongs in the existing table, because its loop already compares each pair in both directions. That matters for the rows where the number sits in different fields, as the home phone is then tried on either side. These rows pin down the rule itself. Whether the search over many contacts also finds candidates through a home number is a separate question, and I leave it out of this change.

@@ -9,14 +9,15 @@
 namespace {
 
 // Builds a ContactRecord from positional strings, in the order first, last, company, email, cell,
-// work, address, city. That is not the order of the designated initializers, so in the case tables
-// the fifth string is the cell phone and the sixth is the work phone. An empty string is a field
-// the card leaves blank.
+// work, address, city, home. That is not the order of the designated initializers, so in the case
+// tables the fifth string is the cell phone, the sixth is the work phone and the ninth is the home
+// phone. An empty string is a field the card leaves blank.
 ContactRecord person(const char* first, const char* last, const char* company = "", const char* email = "",
-                     const char* cell = "", const char* work = "", const char* address = "", const char* city = "")
-{
-    return {.lastname = last, .firstname = first, .company = company, .address = address, .city = city, .cellph = cell,
-            .workph = work, .email = email};
+                     const char* cell = "", const char* work = "", const char* address = "", const char* city = "",
+                     const char* home = "")
+{
+    return {.lastname = last, .firstname = first, .company = company, .address = address, .city = city, .homeph = home,
+            .cellph = cell, .workph = work, .email = email};
 }
 
 // Turns a Likeness into the word the case table holds, so a failing EXPECT_STREQ prints a readable
@@ -74,6 +75,21 @@
          person("Bob", "Ray", "", "", "", "415 555 0199"), "different"},
         {"a French number written at home and abroad", person("René", "Dupré", "", "", "01 42 00 00 01"),
          person("Rene", "Dupre", "", "", "", "+33 1 42 00 00 01"), "same"},
+        {"the home phone of one card is the cell phone of the other",
+         person("Ann", "Lee", "", "", "", "", "", "", "(415) 555-0199"), person("Ann", "Lee", "", "", "+1 415 555 0199"),
+         "same"},
+        {"the home phone of one card is the work phone of the other",
+         person("Ann", "Lee", "", "", "", "", "", "", "217-555-0100"), person("ann", "LEE", "", "", "", "2175550100"), "same"},
+        {"one home phone, and different cell phones",
+         person("Ann", "Lee", "", "", "212 555 0101", "", "", "", "217-555-0100"),
+         person("Ann", "Lee", "", "", "212 555 0102", "", "", "", "217 555 0100"), "same"},
+        {"two people of one household with one home phone", person("Ann", "Lee", "", "", "", "", "", "", "217-555-0100"),
+         person("Bob", "Lee", "", "", "", "", "", "", "217 555 0100"), "possibly"},
+        {"a company-only card whose phone a person of that company has as home phone",
+         person("", "", "Acme", "", "", "217-555-0100"), person("Ann", "Lee", "ACME", "", "", "", "", "", "2175550100"), "same"},
+        {"one name, home phones that differ only in the area code",
+         person("Ann", "Lee", "", "", "", "", "", "", "315 555 0199"),
+         person("Ann", "Lee", "", "", "", "", "", "", "415 555 0199"), "different"},
         {"names that differ by a word", person("Ann Marie", "Lee", "Acme"), person("Ann", "Lee", "Acme", "", "", "1"), "different"},
     };
     // Each case is judged both ways round. The second expectation demands that swapping the cards
